When a workplane record test fails, its output says too little. The rotation test reports only the size of the worst axis error. It does not say which of the two records is wrong, which axis is off, or what value was found there. The parser's own answer for each line is also thrown away, so a line that is refused but still fires an event, or accepted without one, goes unnoticed. Failures should identify the record, axis, component and both values, and the parser's answer should be checked against the events received.

There are two weaknesses here, and both concern what the tests say when something is wrong. The helper `parse_lines` casts the result of `parse_next_object` to void, and its comment says so openly. The rotation test reduces nine component comparisons to one double from `axes_distance`, so a failure prints that number against 1e-12 and little else. The loop over `receiver.workplanes` does not say which record it is on either, and that applies to the origin checks below as well.

The ignored result matters because the parser has a clear contract: it returns true for a recognised record and fires exactly one event, and it returns false with no event for an unknown line. A parser that returned true for a malformed G331 line without calling the receiver would leave an empty event list, which is exactly what a test of a refused line expects. I want `parse_lines` to note the size of `receiver.events` before each call and then expect it to grow by 1 when the result is true and by 0 when it is false.

I prefer to do this in the helper rather than add an expected boolean to individual tests. The boolean would repeat what the expected events already imply, whereas the helper covers both tests and each line of a two-line file separately. A non-fatal `EXPECT_EQ` is right here, because the helper must still return its receiver and the caller's comparison remains useful. The message carries the text of the line. The cursor still stands on that line, since a machine record does not move it.

For the axes, I considered returning a `testing::AssertionResult` from a matching function. The test also needs the opposite check, though: the distance from the reversed rotation order must exceed 0.1. A pass-or-fail result with a fixed tolerance serves that badly. A small `Deviation` value that keeps the largest distance together with its column, row and the two numbers serves both checks, and a stream operator lets it follow either expectation as its message. The thresholds stay at 1e-12 and 0.1.

As an example, suppose the parser applied the rotations in the reversed order for A30 B-45 C60. The largest error is then in the x component of the z axis, where about -0.7071 stands instead of about 0.1268. Today the failure shows only a distance of about 0.834. With the new message it also names axis z, component x and both values, and the trace adds the full G330 or G331 line. That points at the rotation order far more directly than a bare distance does.

A second example is `G331 N2 B0 A0 C0 X1 Y2 Z3`, whose angles are out of order. The correct outcome is false and no event, so the helper compares 0 with 0 and passes. If the parser returned true without firing, today's helper would let that through, while the new check compares a growth of 0 with an expected 1 and fails, quoting the line.

One edge case is a perfect match. If the starting distance were 0, no component would ever be larger, and the message would show default zeros instead of real values. That would mislead in the reversed-order check, where a distance that is too small is the failure. Starting at -1 means the first component is always taken. NaN components would slip past the comparison, as they do with `std::max` today, but `giUnitVec3` promises that a direction is never NaN, so I leave that alone.

A few things follow from this. The two input lines move into an array so that the same text feeds the parser and `SCOPED_TRACE`. The receiver probably stores workplanes in file order, which the trace relies on for its label but no check does. The comment on `parse_lines` has to change because the result is no longer ignored. `std::max` goes away in this function, so `<algorithm>` gives way to `<cstddef>` and `<ostream>`.

@@ -1,9 +1,10 @@
 // Tests of the G330 and G331 workplane records: origin in millimetres, rotations X, then Y, then Z.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,21 @@
 using Events = std::vector<std::string>;
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// Both lines parse in one file and each result is ignored: the tests look only at what reaches the
-// receiver, which is returned after the parser that points at it has finished reading.
+// The lines parse as one file, and each result must agree with what reached the receiver: one event
+// for a recognised line, none for a refused one. The receiver is returned after the parser that
+// points at it has finished reading.
 RecordingCallback parse_lines(kptUnitsType units, std::initializer_list<utString> lines) {
   RecordingCallback receiver;
   const kptResultsFileParser parser{kptUnits(units),
                                     utObserverPtr<kptResultsFileParserCallback>(&receiver)};
   kptResultsFileCursor cursor(lines);
-  while (++cursor) (void)parser.parse_next_object(cursor);
+  while (++cursor) {
+    const std::size_t before = receiver.events.size();
+    const bool recognised = parser.parse_next_object(cursor);
+    EXPECT_EQ(receiver.events.size() - before, recognised ? 1u : 0u)
+        << "events fired by a line that was " << (recognised ? "recognised: " : "refused: ")
+        << cursor().str();
+  }
   return receiver;
 }
 
@@ -70,23 +78,40 @@
   return {{{c, -s, 0}, {s, c, 0}, {0, 0, 1}}};
 }
 
+// Where a workplane's axes differ most from a matrix: the column is the axis, the row its component.
+struct Deviation {
+  double distance = -1.0;  // below any real distance, so the first component is always taken
+  int column = 0;
+  int row = 0;
+  double got = 0.0;
+  double expected = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+  return out << "axis " << "xyz"[d.column] << ", component " << "xyz"[d.row] << ": workplane has "
+             << d.got << ", matrix has " << d.expected;
+}
+
 // The largest difference between the workplane's axes and the columns of `m`.
-double axes_distance(const giWorkplane3& w, const Matrix& m) {
+Deviation axes_deviation(const giWorkplane3& w, const Matrix& m) {
   // Each workplane axis is compared with one column of m, so m's columns are the rotated world
   // axes.
   const giUnitVec3 axes[3] = {w.x_axis(), w.y_axis(), w.z_axis()};
-  double worst = 0.0;
+  Deviation worst;
   for (int column = 0; column < 3; ++column) {
     const double got[3] = {axes[column].x(), axes[column].y(), axes[column].z()};
-    for (int row = 0; row < 3; ++row) worst = std::max(worst, std::fabs(got[row] - m[row][column]));
+    for (int row = 0; row < 3; ++row) {
+      const double distance = std::fabs(got[row] - m[row][column]);
+      if (distance > worst.distance) worst = {distance, column, row, got[row], m[row][column]};
+    }
   }
   return worst;
 }
 
 TEST(WorkplaneRecords, RotationsActAboutXThenYThenZ) {
-  const RecordingCallback receiver =
-      parse_lines(kptUnitsInches, {"G330 N7 A30 B-45 C60 X1 Y-2 Z0.5 I1 R0",
-                                   "G331 N8 A30 B-45 C60 X1 Y-2 Z0.5"});
+  const char* const lines[] = {"G330 N7 A30 B-45 C60 X1 Y-2 Z0.5 I1 R0",
+                               "G331 N8 A30 B-45 C60 X1 Y-2 Z0.5"};
+  const RecordingCallback receiver = parse_lines(kptUnitsInches, {lines[0], lines[1]});
   ASSERT_EQ(receiver.workplanes.size(), 2u);
   // Applied to a vector, this turns it about X by 30 degrees first, then about Y by -45, then
   // about Z by 60.
@@ -94,9 +119,13 @@
   // The opposite order must differ by more than 0.1 somewhere, so a swapped rotation order would
   // fail the test.
   const Matrix reversed = multiply(rotation(0, 30), multiply(rotation(1, -45), rotation(2, 60)));
+  std::size_t line = 0;
   for (const giWorkplane3& w : receiver.workplanes) {
-    EXPECT_LT(axes_distance(w, expected), 1e-12);
-    EXPECT_GT(axes_distance(w, reversed), 0.1);
+    SCOPED_TRACE(lines[line++]);
+    const Deviation from_expected = axes_deviation(w, expected);
+    EXPECT_LT(from_expected.distance, 1e-12) << from_expected;
+    const Deviation from_reversed = axes_deviation(w, reversed);
+    EXPECT_GT(from_reversed.distance, 0.1) << "too close to the reversed order, " << from_reversed;
     // The file is in inches, so X1, Y-2 and Z0.5 become 25.4, -50.8 and 12.7 millimetres.
     EXPECT_NEAR(w.origin().x(), 25.4, 1e-12);
     EXPECT_NEAR(w.origin().y(), -50.8, 1e-12);
